The row tables for tag repair, character references, white space and list numbering compare the text of each document and ignore its runs. A reader whose run lengths stop adding up to the text, or whose run points at a style that does not exist, would pass all those rows. Please have these tables also check, for each row, that the runs cover the text and refer to existing styles. The test of joined runs covers a single document, so give it more cases of where runs must join and where they must split, including a character outside the BMP.

The four row tables in question end in the same loop, which compares textOf(html) with the expected text. textOf reads the markup into a Document, converts document.text to UTF-8 and drops the rest. The runs and styles that the reader produced for that row are therefore discarded before anything looks at them.

That matters because the runs are half of what a Document says. The declaration of Document states that the lengths of the runs add up to the text's, and that DocumentRun::style is an index into styles. Code that consumes a document relies on both. styleAt in the test support, for example, subtracts run lengths from a position and then indexes document.styles with run.style without a bounds check.

The tables are also where the run bookkeeping is most likely to go wrong. Their markup collapses white space across tags, hides whole elements, changes letters through text-transform and inserts list markers. In each of these cases the number of units in the text differs from what the markup contains, so a reader probably has to adjust its run lengths along with the text. A slip there leaves the text correct and the runs wrong.

Take the row that lowercases A and a bold B, whose expected text is "ab". With the present loop, only those two characters are compared. If the reader returned the right text but one run of length 1, the row would still pass. With the new loop, the lengths add up to 1 while document.text.size() is 2, so the row fails and names its markup. With a correct reader the sum is 2 and the row passes as before.

I put the two general facts into expectSoundRuns, which takes a Document and the markup to print on failure. It checks that each run.style is below document.styles.size(), and that the sum of the lengths equals document.text.size(). An empty document needs no special case: with no runs the sum is 0, which is the size of an empty text.

The four loops become calls to expectTexts, which reads each row once, compares the text and passes the same Document to expectSoundRuns. Repeating a longer loop body in four tests would work too, but then the next table could easily be written without the run check. Calling textOf and then documentOf would parse each row twice for no gain. The text comparison stays exactly as strict, because utf8Of(document.text) is what textOf returns. expectTexts takes a std::span, which the reader's own header already uses in its interface, so no include is needed.

I considered also demanding in expectSoundRuns that no two neighbouring runs have equal styles. The comment above JoinsRunsOfOneStyle says that neighbours differ, but the declaration of Document promises only the lengths and the index. Whether it holds in every table row, with list markers and paragraph breaks among them, still has to be checked. So I keep the general check to the documented facts, and pin joining with explicit cases where the styles are clear from the markup.

JoinsRunsOfOneStyle has one document today and checks that it has two runs, of lengths 6 and 2. Those checks stay as they are. For further cases, bare lengths are hard to read, because one has to count characters to see where a border falls. runTextsOf therefore gives the text of each run as a vector of strings, so a row states its borders directly. A vector is better than one string with a separator, since the separator could itself occur in a text, and an empty run would show up as an empty string.

runTextsOf has to behave even when the runs are wrong, as that is when its output is read. It takes a piece with substr(0, run.length), which stops at the end of the text, and then removes only piece.size() units. A run that is too long thus cannot push the view past its end. The clamping would hide an excessive last length, so each new row also goes through expectSoundRuns, which compares the sum and catches it.

The rows fall into two groups. Runs must join across an unstyled custom element, an empty b, a comment, a hidden title, u next to ins, and two links with the same target. They must split where bold ends, where b and i overlap, between superscript and subscript, and between links that differ only in target. I leave out rows with a bold paragraph next to a plain one, because they would also fix which style the paragraph break takes, and nothing I rely on here settles that.

The character outside the BMP deserves its own row because lengths count UTF-16 units. For a bold &#x1F600; followed by a plain a, the text has 3 units, and the runs must have lengths 2 and 1. If the reader counted code points, the first piece would be half a surrogate pair and the sum would be 2 instead of 3. The existing document in that test is pure ASCII, so it cannot tell the two ways of counting apart.

All of this is confined to test code, and the reader's behaviour is not touched. What the tests should pin down afterwards is that each row of the four tables has runs consistent with its text, and that run borders fall exactly where the style changes in the listed cases. Each failure message carries the markup of the row, so sharing one helper among four tests does not make a failing row harder to find.

@@ -10,6 +10,37 @@
   const char* html;
   std::string text;
 };
+
+// What holds of the runs of any document: each refers to a style that exists, and their lengths add up to the text's.
+void expectSoundRuns(const Document& document, std::string_view html) {
+  size_t covered = 0;
+  for (const auto& run : document.runs) {
+    EXPECT_LT(run.style, document.styles.size()) << html;
+    covered += run.length;
+  }
+  EXPECT_EQ(covered, document.text.size()) << html;
+}
+
+// Compares the text of each row, and checks the runs of the same document.
+void expectTexts(std::span<const TextRow> rows) {
+  for (const auto& [html, text] : rows) {
+    const Document document = documentOf(html);
+    EXPECT_EQ(utf8Of(document.text), text) << html;
+    expectSoundRuns(document, html);
+  }
+}
+
+// The text of each run, in UTF-8. A run that is too long ends with the text.
+std::vector<std::string> runTextsOf(const Document& document) {
+  std::vector<std::string> texts;
+  std::u16string_view rest = document.text;
+  for (const auto& run : document.runs) {
+    const std::u16string_view piece = rest.substr(0, run.length);
+    texts.push_back(utf8Of(piece));
+    rest.remove_prefix(piece.size());
+  }
+  return texts;
+}
 
 TEST(HtmlReader, RepairsTagsAsBrowsersDo) {
   // The rows show that stray end tags vanish and headings close an open paragraph. Nested bullet
@@ -55,7 +86,7 @@
       {"<details><summary>a</summary>b</details><dialog>c</dialog><p hidden>d", "a\nb"},
       {"<custom-element>a</custom-element>b", "ab"},
   };
-  for (const auto& [html, text] : rows) EXPECT_EQ(textOf(html), text) << html;
+  expectTexts(rows);
 }
 
 TEST(HtmlReader, DecodesCharacterReferences) {
@@ -73,7 +104,7 @@
       {"&fjlig;&NotEqualTilde;", "fj≂̸"},
       {"<title>&eacute;</title><style>&amp;</style>x", "x"},
   };
-  for (const auto& [html, text] : rows) EXPECT_EQ(textOf(html), text) << html;
+  expectTexts(rows);
   // Inside an attribute, "&copy" followed by "=" stays literal, while "&amp;" and "&lt;" still
   // decode.
   EXPECT_EQ(styleOfX("<a href='?a=1&copy=2&amp;b&lt;'>x</a>").link, u"?a=1&copy=2&b<");
@@ -105,7 +136,7 @@
        "STRASSE O'neil And Son"},
       {"<p style='text-transform: lowercase'>A<b>B</b>", "ab"},
   };
-  for (const auto& [html, text] : rows) EXPECT_EQ(textOf(html), text) << html;
+  expectTexts(rows);
 }
 
 TEST(HtmlReader, NumbersListItems) {
@@ -130,7 +161,7 @@
        "a b"},
       {"<li>a", "\t•\ta"},
   };
-  for (const auto& [html, text] : rows) EXPECT_EQ(textOf(html), text) << html;
+  expectTexts(rows);
 }
 
 TEST(HtmlReader, StepsListsIn) {
@@ -268,6 +299,30 @@
   ASSERT_EQ(document.runs.size(), 2u);
   EXPECT_EQ(document.runs[0].length, 6u);
   EXPECT_EQ(document.runs[1].length, 2u);
+  // Each row gives the text of every run. The first six rows join, as nothing in the markup changes
+  // the style between the letters, or two elements look the same. The others split where the style
+  // changes, if only in the target of a link. The last row has a character of two UTF-16 units.
+  const struct {
+    const char* html;
+    std::vector<std::string> runs;
+  } rows[] = {
+      {"a<custom-element>b</custom-element>c", {"abc"}},
+      {"a<b></b>b", {"ab"}},
+      {"a<!-- b -->c", {"ac"}},
+      {"a<title>b</title>c", {"ac"}},
+      {"<u>a</u><ins>b</ins>", {"ab"}},
+      {"<a href=y>a</a><a href=y>b</a>", {"ab"}},
+      {"<a href=y>a</a><a href=z>b</a>", {"a", "b"}},
+      {"<b>a</b>b", {"a", "b"}},
+      {"<b>a<i>b</b>c</i>", {"a", "b", "c"}},
+      {"a<sup>b</sup><sub>c</sub>", {"a", "b", "c"}},
+      {"<b>&#x1F600;</b>a", {"😀", "a"}},
+  };
+  for (const auto& [html, runs] : rows) {
+    const Document read = documentOf(html);
+    EXPECT_EQ(runTextsOf(read), runs) << html;
+    expectSoundRuns(read, html);
+  }
 }
 
 }  // namespace
